protocol_shot always runs the same three analyses, tests 201, 603 and 103, so it cannot picture the protocol entry of any other test unless the program is changed. Let the caller give test ids after the two file names. The program should then run exactly those tests, in the order given, and without ids it should run the present three. An argument in that position that is not a test id should be refused with a message and exit status 2. Because some tests may not finish, also report on the error stream any test that leaves no protocol entry.

The loop that drives the analyses iterates over a literal list, `{201, 603, 103}`, so the choice of tests is compiled in. The usage text offers a window picture and an optional tab picture and nothing else. The tool exists to show what protocol entries look like, and that depends on the test, as the comment on the loop already hints when it picks a t test, an exact test with an options line and an F test. Anyone who wants to look at another test's entry has to change the source.

The command line is purely positional today, so I extend it in the same way: ids follow `tab.png`. The alternative is a named option such as a comma-separated list. That would have to be separated from the file names before they are used, which means more code in a small tool. The price of the positional form is that choosing tests also requires naming a tab picture. I accept that, because the tall tab picture is the one that shows every entry at once, and the usage text makes the nesting clear.

The three present ids stay as the default, moved into `kDefaultTests` together with the comment that says why they were picked. An empty id list falls back to them, so a call with one or two file names runs the same tests in the same order as before. The header comment says that three analyses are run and gives the old usage line, so both have to be brought up to date, along with the usage message that `main` prints.

The ids have to be read after `CreateApplication`. That function takes `argc` by reference, and `QApplication` removes the options it recognises from the arguments, so positions are only reliable afterwards. Reading them before `CQuorixNTApp` is set up means that a typing mistake ends the program before the main window is created. The existing `argc < 2` check stays where it is, ahead of everything.

For parsing I use `QString::toInt` with its `ok` flag, which rejects trailing characters and values outside the range of `int`. Negative numbers are refused too, since -1 stands for no test in this program. Whether a well-formed id really exists is not something the parser should decide: `SelectTest` already answers that, and the loop already prints that the test is not in this build and returns 1. A repeated id is allowed and simply runs that test again.

Take `protocol_shot w.png t.png 603`. At present the last argument has no effect on the loop, which runs 201, 603 and 103. With the new code `testIds` holds only 603, so one analysis runs. Take `protocol_shot w.png t.png 603 x1` next. Today it also runs the fixed three. Afterwards it prints `"x1" is not a test id` and exits with 2, the status that the usage error already has. A script that passes stray extra arguments would therefore notice a difference, which I think is right for arguments that now have a meaning.

Free choice brings one more need. The wait loop gives up after 20000 ms, and nothing afterwards checks that the analysis produced anything. With three known tests that is tolerable, but with arbitrary ones a picture could lack an entry without any hint. Every successful calculation appends an entry, so I compare `EntryCount()` after each test with the count after the previous one and write a line naming the test when it has not grown. I keep this a warning and leave the exit status alone, because a picture of the remaining entries can still be useful.

A check of the tool should pin down three things: no ids gives the entries of 201, 603 and 103; ids such as `103 201` give two entries in that order; and a malformed id exits with 2. One point still has to be checked by hand: a test whose default inputs are refused probably raises a message box, which could hold up an unattended run before the warning is reached.

@@ -1,14 +1,18 @@
-// Starts the program's main window, runs three analyses of different tests,
-// shows the protocol tab and saves a picture of the window. With a second
-// file name it also saves the protocol tab made tall enough to show every
-// entry at once (the window shows the newest entry at the top).
-// Usage (on a display, e.g. under xvfb-run): protocol_shot window.png [tab.png]
+// Starts the program's main window, runs an analysis of each of three tests,
+// or of the tests whose ids are given, shows the protocol tab and saves a
+// picture of the window. With a second file name it also saves the protocol
+// tab made tall enough to show every entry at once (the window shows the
+// newest entry at the top). Test ids follow the second file name and are run
+// in the order given; an id may occur more than once.
+// Usage (on a display, e.g. under xvfb-run):
+//   protocol_shot window.png [tab.png [test-id...]]
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <QTabBar>
 #include <cstdio>
+#include <vector>
 
 #include "app/frame/main_frame.h"
 #include "app/frame/quorix_app.h"
@@ -18,19 +22,46 @@
 #include "platform/environment.h"
 #include "verification/shot_support.h"
 
+namespace {
+
+// The tests run when no ids are given: two independent means (t), the sign
+// test (exact, with an options line) and multiple regression (F).
+const std::vector<int> kDefaultTests = {201, 603, 103};
+
+// Reads the test ids from argument `first` on; false, naming the argument on
+// the error stream, when one is not a whole number of 0 or more.
+bool ReadTestIds(int argc, char** argv, int first, std::vector<int>* testIds) {
+    for (int i = first; i < argc; ++i) {
+        bool ok = false;
+        const int id = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || id < 0) {
+            std::fprintf(stderr, "\"%s\" is not a test id\n", argv[i]);
+            return false;
+        }
+        testIds->push_back(id);
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s window.png [tab.png]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s window.png [tab.png [test-id...]]\n", argv[0]);
         return 2;
     }
     auto application = platform::CreateApplication(argc, argv);
+    // Read once the application has taken its own options out of argv.
+    std::vector<int> testIds;
+    if (!ReadTestIds(argc, argv, 3, &testIds)) return 2;
+    if (testIds.empty()) testIds = kDefaultTests;
     CQuorixNTApp app;
     if (!app.InitInstance()) return 1;
     CMainFrame* frame = app.MainFrame();
     Settle(300);
-    // Two independent means (t), the sign test (exact, with an options line)
-    // and multiple regression (F), each with its default inputs.
-    for (int testId : {201, 603, 103}) {
+    // Each test with its default inputs.
+    int entries = 0;
+    for (int testId : testIds) {
         if (!frame->SelectTest(testId)) {
             std::fprintf(stderr, "test %d is not in this build\n", testId);
             return 1;
@@ -42,6 +73,11 @@
         while ((frame->IsBusy() || frame->IsCalculationRunning()) && clock.elapsed() < 20000)
             Settle(50);
         Settle(200);
+        // A calculation that came to no result leaves no entry.
+        const int written = frame->ProtocolView()->EntryCount();
+        if (written == entries)
+            std::fprintf(stderr, "test %d left no entry in the protocol\n", testId);
+        entries = written;
     }
     if (auto* tabs = qobject_cast<QTabBar*>(frame->PlotPane()->Control(1041))) {
         if (tabs->count() > 1) tabs->setCurrentIndex(1);
